Typing in a document that holds a floated object throws the reader back to the top and drops the selection. RelayoutAfterEdit hands such documents to CalculateLines, although its contract says that the scroll state and the selection stay.

Such a document should still be laid out whole after an edit, with the same resulting lines. The text at the window's top should stay there, and the selection, caret and horizontal scroll should be left alone. The current line should only be kept inside the list. As with other edits, the owner's SetCurrentIndex is no longer called here. CalculateLines itself must behave as before.

RelayoutAfterEdit begins by looking for a floated object. If it finds one, or if there are no lines yet, it calls CalculateLines and returns. For an empty line list that is right, because there is no scroll position worth keeping. For a floated object it is wrong: CalculateLines is documented as scrolling back to the top and dropping the selection, whereas RelayoutAfterEdit is documented as leaving both alone.

So the same call has two different effects on the view, depending on whether any object in the document is floated. The caller passes only an index and a delta and is not told which route was taken. A user who types one character far down a long document with a single floated picture therefore ends up at the first line. The line breaks come out right, but the view state is lost.

The whole layout itself has to stay. The place of a floated object depends on the lines above it, and the lines beside it depend on that place, so resuming the old lines part way is not safe in general. A narrower pass for floated documents would need proof that no object moved between the edit and the point where the lines meet again. I leave that out and repair only what happens to the view.

The obvious shortcut is to save the top line and the selection, call CalculateLines and put them back. I reject it because CalculateLines is documented as a layout plus a scroll to the top, and it also speaks to the owner while it runs. The owner would probably adjust its scrollbar and caret to the reset state first, then be left with values that no longer match once the state is restored. The user could see a jump, and the hooks would report a position that was never wanted.

Instead, I let RelayoutAfterEdit run the whole pass through its own loop. That loop already lays out line after line from idx and absY and stops early only when it meets a line in old. If old is empty, next < old.size() is false, the early stop cannot happen and the loop runs to the end of the document. A whole layout is then the same loop started at character 0 and height 0, with first and kept both 0.

What the whole pass needs beyond the loop is the preparation that CalculateLines does: no font justification, objects reset and fitted when EnableFitObjs is set, the line list cleared, and the floated objects' positions invalidated. Invalidating them matters most, because otherwise lines would wrap around the places the objects had before the edit. I move these steps into one file-local function, StartWholeLayout, in the order they have now, and call it from both places, so the two whole layouts cannot drift apart.

File-local functions also suit the constraint that the class declaration stays as it is. Everything the helpers touch is public: eiFonts, eiObjects and eiLines on the context, and EnableFitObjs, which the member functions pass in as an argument. LayOutNextLine is private, but only the member functions call it, so it needs no wider access.

Next comes the question of what staying at the top means. Keeping the top line's number is simplest, but a whole layout can change how many lines lie above the window, for instance when an object moves and the text beside it breaks differently. I keep the character at which the top line begins and look up the line that holds it afterwards. If the edit lies before that character, the character moves with the text.

MovedByEdit holds that rule. A position at or before index stays, and a later one moves by delta but never to before index. Take a top line that begins at character 2000 in a document with a floated object, and one character typed at 2100. Today floated becomes true, CalculateLines runs and the window shows line 0. With the change, 2000 is not past 2100, so topAt is 2000, and the line holding character 2000 goes to the top.

A deletion across the top is the awkward case. With the same top at 2000, remove 30 characters at 1990, so delta is -30. Plain addition gives 1970, which is text before the deletion. The lower bound gives 1990, where the remaining text joins. An insertion exactly at 2000 leaves topAt at 2000, so newly pasted text appears at the window's top instead of being scrolled past.

The top line's number may also lie past the end of the list, because the incremental route does not set the top line again after a deletion shortens the document. TopCharacter therefore clamps the number to the list before it reads the item. The list cannot be empty at that point, since the zero-line case has already returned. It must be read before StartWholeLayout, which clears the lines.

After the pass I set the top line once UpdateYPosOfLines has run, because the top position follows from the lines' heights in the document, and before UpdateScrollbar, so that the owner reads the final state. FCurrentLine keeps its value but is limited to the last line, as the new list may be shorter. The selection and the caret are not written here. Nor is SetCurrentIndex called, which matches the incremental route; a caller that moves the caret probably does so itself, since it already has to for documents without floated objects.

For documents without floated objects nothing should change. The search back for two paragraph starts, the TakeFrom call and the shifting of the old lines keep their conditions and simply move into the else branch, together with the justification and eiFitting assignments. I split the long comment accordingly: the part about CR LF pairs stays with afterPair, which the loop uses on both routes, and the part about going back a paragraph goes with the search.

A test should lay out a document with a floated object, scroll down, select something, insert a character below the top and call RelayoutAfterEdit. It should expect the same top line and selection, and lines equal to those of a fresh CalculateLines. Further cases should edit above the top, delete across it, and delete enough text to make the list shorter than the old top line. One more should check that CalculateLines still returns to the top and drops the selection.

@@ -15,6 +15,47 @@
 #include <algorithm>
 
 namespace kv {
+
+namespace {
+
+bool HasFloatedObjects(const TEditorObjects& objects)
+{
+    for (int i = 0; i < objects.Count(); ++i)
+        if (objects.GetObject(i)->ObjectInfo().oiFloated)
+            return true;
+    return false;
+}
+
+// Before all lines are laid out again from the text's start: no line is
+// left, the objects are reset (and fitted to the page when asked), and the
+// floated ones wrap no text until the pass has placed them again.
+void StartWholeLayout(TEditorInfo& info, bool fitObjects)
+{
+    info.eiFonts->SetFontJustification(0, 0);
+    info.eiObjects->ResetObjects();
+    info.eiFitting = fitObjects;
+    if (fitObjects)
+        info.eiObjects->FitObjects();
+    info.eiLines->Clear();
+    info.eiObjects->InvalidPositionObjects();
+}
+
+// The first character of the window's top line in a list that is not empty;
+// of the last line when the list has become shorter than that.
+qsizetype TopCharacter(const TEditorLines& lines)
+{
+    return lines.Items(std::clamp(lines.TopLine(), 0, lines.Count() - 1))->At;
+}
+
+// Where the character at a position stands after delta characters were
+// inserted (removed, when negative) at index. A removed one gives index; an
+// insertion right at the position leaves it, so that the new text is there.
+qsizetype MovedByEdit(qsizetype at, qsizetype index, int delta)
+{
+    return at > index ? std::max<qsizetype>(index, at + delta) : at;
+}
+
+}  // namespace
 
 std::unique_ptr<TEditorProcessor> TEditorProcessor::Create(TAbstractFormatEditor& editor, const TRectF& boundRect)
 {
@@ -89,20 +130,14 @@
 
 void TEditorProcessor::CalculateLines()
 {
-    eiFonts->SetFontJustification(0, 0);
     const int index = int(eiIndex);
-    eiObjects->ResetObjects();
-    eiFitting = EnableFitObjs;
-    if (eiFitting)
-        eiObjects->FitObjects();
+    StartWholeLayout(*this, EnableFitObjs);
 
     TLineInfo& l = eiCurrentLine;
-    eiLines->Clear();
     l.tmEndOfDoc = false;
     l.tmBreakPara = true;
     l.tmFirstLine = true;
     TParagraphItem* para = nullptr;
-    eiObjects->InvalidPositionObjects();
     int absY = 0;
     qsizetype idx = 0;
     while (!l.tmEndOfDoc) {
@@ -146,42 +181,51 @@
 void TEditorProcessor::RelayoutAfterEdit(qsizetype index, int delta)
 {
     TEditorLines& lines = *eiLines;
-    bool floated = false;
-    for (int i = 0; i < eiObjects->Count(); ++i)
-        floated = floated || eiObjects->GetObject(i)->ObjectInfo().oiFloated;
-    if (lines.Count() == 0 || floated) {
+    if (lines.Count() == 0) {
         CalculateLines();
         return;
     }
-    eiFonts->SetFontJustification(0, 0);
-    eiFitting = EnableFitObjs;
-    // Back to the first line of the paragraph before the edited one: a
-    // paragraph's lines depend on its text and on its neighbours' entries.
+    // The places of floated objects depend on every line above them: with
+    // one in the document all lines are laid out again, but unlike after
+    // CalculateLines the window keeps its text and the selection stays.
+    const bool whole = HasFloatedObjects(*eiObjects);
+    const qsizetype topAt = MovedByEdit(TopCharacter(lines), index, delta);
     // Lines begin a paragraph alike for the fitting and for the records only
     // after a CR LF pair (a lone CR or LF ends a line, not a record's
     // paragraph); the text before the edit tells where they are (an edit
     // between a CR and its LF changes the paragraph that the CR ends).
     const auto afterPair = [this](qsizetype at) { return at >= 2 && CharAt(at - 2) == 13 && CharAt(at - 1) == 10; };
-    int first = lines.GetLinePos(std::max<qsizetype>(index - 1, 0));
-    for (int starts = 0; first > 0; --first)
-        if (afterPair(lines.Items(first)->At) && ++starts == 2)
-            break;
-    std::vector<std::unique_ptr<TLineItem>> old = lines.TakeFrom(first);
-    // Old lines that begin past the edited characters, where they begin now.
-    const qsizetype editEnd = index + std::max(0, -delta);
+    int first = 0;
+    // The lines the pass may meet again; none when it lays out the whole.
+    std::vector<std::unique_ptr<TLineItem>> old;
     size_t next = 0;
-    while (next < old.size() && qsizetype(old[next]->At) <= editEnd)
-        ++next;
-    for (size_t i = next; i < old.size(); ++i)
-        old[i]->At = uint32_t(qsizetype(old[i]->At) + delta);
+    if (whole) {
+        StartWholeLayout(*this, EnableFitObjs);
+    } else {
+        eiFonts->SetFontJustification(0, 0);
+        eiFitting = EnableFitObjs;
+        // Back to the first line of the paragraph before the edited one: a
+        // paragraph's lines depend on its text and on its neighbours' entries.
+        first = lines.GetLinePos(std::max<qsizetype>(index - 1, 0));
+        for (int starts = 0; first > 0; --first)
+            if (afterPair(lines.Items(first)->At) && ++starts == 2)
+                break;
+        old = lines.TakeFrom(first);
+        // Old lines that begin past the edited characters, where they begin now.
+        const qsizetype editEnd = index + std::max(0, -delta);
+        while (next < old.size() && qsizetype(old[next]->At) <= editEnd)
+            ++next;
+        for (size_t i = next; i < old.size(); ++i)
+            old[i]->At = uint32_t(qsizetype(old[i]->At) + delta);
+    }
 
     TLineInfo& l = eiCurrentLine;
     l.tmEndOfDoc = false;
     l.tmBreakPara = true;
     l.tmFirstLine = true;
     TParagraphItem* para = nullptr;
-    qsizetype idx = old.front()->At;
-    int absY = old.front()->YPosInDoc();
+    qsizetype idx = whole ? 0 : qsizetype(old.front()->At);
+    int absY = whole ? 0 : old.front()->YPosInDoc();
     // A paragraph's spacing depends on its neighbours' entries too: the
     // lines meet the old ones again only after a paragraph past the edit.
     const qsizetype editedEnd = index + std::max(0, delta);
@@ -206,6 +250,12 @@
         }
     }
     lines.UpdateYPosOfLines();
+    if (whole) {
+        // The same text at the window's top, whatever its line's number is
+        // now; the owner hears of the scroll state only after this.
+        lines.SetTopLine(lines.GetLinePos(topAt));
+        FCurrentLine = std::min(FCurrentLine, lines.Count() - 1);
+    }
     FDocHeight = uint32_t(std::max(int64_t(lines.GetDocumentHeight()), int64_t(eiObjects->GetObjsHeight())));
     FEditor.UpdateScrollbar();
     lines.UpdateBottomLine();
